The picture view's zoom and scrolling code gives no sign when a system call lets it down. An unreadable scroll bar counts as position 0 in an empty range, an unreadable drag position is replaced by the message's own value, and failures to read the client area, show or hide a bar, or shift the picture go unnoticed. We want these failures, with their error codes, and each zoom setting and scroll bar layout change readable in a debugger. Scrolling and zooming must behave as now, except that an unreadable client area should count as empty.

The scrolling code relies on several system calls that can fail, and it either ignores the failure or replaces the answer with a plausible value. When a user sees the picture at the wrong place, nothing tells me whether the arithmetic was wrong or a call failed. I want the code to say which of the two it was, without altering what it computes.

BarState is the clearest case. It joins two situations in one condition: no window, and a window whose GetScrollInfo call fails. Both return a default ScrollBarState, which is position 0 in the range 0 to 0. The first situation is ordinary, but the second is a fault that looks exactly like a view scrolled to its top left. I split the condition, so that the missing window stays silent and the failed call is reported with its error code. The returned value is the same in both situations.

In OnScroll the quiet fallback can move the picture a long way. The comment there says that a thumb position beyond 16 bits comes only through the bar's tracking state. Suppose the user drags the thumb to 70000. The message can then carry only the low 16 bits, which are 70000 minus 65536, or 4464. If GetScrollInfo succeeds, thumb becomes 70000. If it fails, the present code keeps 4464 and passes it to ApplyScrollRequest without a word.

With the new code that same failure still leaves thumb at 4464, because I have no better value to offer. It also produces a line saying that the drag position of that bar was not read, with the error code and the 4464 that is used instead. A jump of 65536 picture pixels then has an explanation in the debugger's output. When the call succeeds, thumb is still 70000 and nothing is written at this point.

The bar layout in UpdateScrollBars deserves a line even when nothing fails. The apply lambda returns early when the bar already has the wanted state, and otherwise decides whether SetScrollInfo should redraw. Take a visible bar at position 10 in 0 to 100 that goes to position 12 in 0 to 120. The position differs, so thumbMoves is true and the call redraws. If the bar stays at position 0 while only the maximum changes from 100 to 120, thumbMoves is false and the call does not redraw. Today neither decision leaves a trace.

For the first of those inputs the new line reads "horizontal bar: pos 10 in 0..100 -> pos 12 in 0..120 (asked 12), shown, with redraw", after the CPicWnd prefix. For the second it ends in "without redraw". The position after the arrow is what SetScrollInfo returns, which the present code throws away, and the one in brackets is what the layout asked for. If the two ever differ, the system has not taken the position as given. I write the line before ShowScrollBar, because showing a bar can change the client size and probably leads to another layout, whose lines should come afterwards.

ShowScrollBar and ScrollWindow both report success through their return values, and both values are dropped at present. The ScrollWindow case matters more, since the bar position has already been set by SetScrollPos when the pixels are to be shifted. If the shift fails, the old picture content stays on the screen beside a new position. I considered invalidating the window after such a failure, but that would be a change of behaviour, while this work is about making the fault visible. It therefore only reports the missing shift and its distance.

GetClientRect is called in two places into an uninitialised RECT, and its result is unchecked in both. Reporting a failure and then going on with indeterminate numbers would make the following lines useless. I therefore put the call into one small helper that starts from an empty rectangle, reports a failure and returns the rectangle. When the call succeeds, both callers get the same numbers as before. This is the only place where a value can differ, and only after a failure that leaves the contents undefined today.

For the destination I use OutputDebugStringA, which comes with windows.h and needs no set-up. A log file would need a location and a setting, and a message box in the middle of scrolling would be worse than the fault. I format with vsnprintf and narrow text, because the zoom factors are doubles, which wsprintfW cannot format, and because vsnprintf always terminates its buffer. The messages are plain ASCII, so narrow text loses nothing.

Error codes need some care. Some system calls can fail without setting a code, and GetLastError would then return a leftover from an unrelated call. I clear the code with SetLastError just before each reported call, so that an error of 0 honestly means that the system gave no reason.

The amount of output also matters, because drawing a bar already costs several milliseconds here. Successful scroll messages write nothing, and the layout line appears only after the early return has been passed. SetZoom writes one line per call with the old and new factors, before it overwrites the members. A bar that can never be read would repeat its line at each query. I accept that, since it is a real fault, and filtering it would need extra state in the class.

The view's tests compare Geometry().hpos after zooming and scrolling, so those results must stay as they are, and they do. A further test could check that a view without a window still answers position 0 for both bars. The failure branches are hard to provoke with a valid window, so I would check them by reading the code, and look at the layout lines in a debugger while resizing and zooming.

@@ -1,11 +1,47 @@
 // The picture view's zoom, background and scroll bars.
 #include "view/PicWnd.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "geometry/Rect_win.h"
+
+namespace {
+
+// ---- diagnostics -----------------------------------------------------------------------------
+
+// Writes one line to the debugger's output: a system call that failed, a zoom or a bar that
+// changed. Callers that report an error code clear it before the call, as some calls fail
+// without setting one; error 0 then means that the system gave no reason.
+void TraceView(const char* format, ...) {
+  char message[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  char line[256];
+  std::snprintf(line, sizeof(line), "CPicWnd: %s\n", message);
+  OutputDebugStringA(line);
+}
+
+const char* BarName(int bar) { return bar == SB_HORZ ? "horizontal" : "vertical"; }
+
+// The client area of `window`; empty, with a trace, when the system does not tell it.
+RECT ClientRectOf(HWND window) {
+  RECT client{};
+  SetLastError(ERROR_SUCCESS);
+  if (!GetClientRect(window, &client)) {
+    TraceView("client area not read (error %lu), taken as empty", GetLastError());
+  }
+  return client;
+}
+
+}  // namespace
 
 // ---- zoom and background ---------------------------------------------------------------------
 
 void CPicWnd::SetZoom(double zx, double zy) {
+  TraceView("zoom %g x %g -> %g x %g", m_dZoomX, m_dZoomY, zx, zy);
   m_dZoomX = zx;
   m_dZoomY = zy;
   UpdateScrollBars(false);
@@ -21,7 +57,13 @@
 
 ScrollBarState CPicWnd::BarState(int bar) const {
   SCROLLINFO info{sizeof(info), SIF_POS | SIF_RANGE};
-  if (!HasWindow() || !GetScrollInfo(hwnd(), bar, &info)) return ScrollBarState{};
+  if (!HasWindow()) return ScrollBarState{};
+  SetLastError(ERROR_SUCCESS);
+  if (!GetScrollInfo(hwnd(), bar, &info)) {
+    TraceView("%s bar: state not read (error %lu), taken as pos 0 in 0..0", BarName(bar),
+              GetLastError());
+    return ScrollBarState{};
+  }
   return ScrollBarState{info.nPos, info.nMin, info.nMax};
 }
 
@@ -41,8 +83,7 @@
 
 void CPicWnd::UpdateScrollBars(bool resetPositions) {
   if (!HasWindow()) return;
-  RECT client;
-  GetClientRect(hwnd(), &client);
+  const RECT client = ClientRectOf(hwnd());
   const ScrollBarState horizontal = BarState(SB_HORZ);
   const ScrollBarState vertical = BarState(SB_VERT);
   const ScrollBarsLayout layout =
@@ -60,8 +101,16 @@
     if (shown == axis.visible && now.min == 0 && now.max == max && now.pos == pos) return;
     const bool thumbMoves = now.min != 0 || now.pos != pos || (pos != 0 && now.max != max);
     SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_POS, 0, max, 0, pos, 0};
-    SetScrollInfo(hwnd(), bar, &info, axis.visible && shown && thumbMoves);
-    ShowScrollBar(hwnd(), bar, axis.visible);
+    const bool redraw = axis.visible && shown && thumbMoves;
+    const int held = SetScrollInfo(hwnd(), bar, &info, redraw);
+    TraceView("%s bar: pos %d in %d..%d -> pos %d in 0..%d (asked %d), %s, %s", BarName(bar),
+              now.pos, now.min, now.max, held, max, pos, axis.visible ? "shown" : "hidden",
+              redraw ? "with redraw" : "without redraw");
+    SetLastError(ERROR_SUCCESS);
+    if (!ShowScrollBar(hwnd(), bar, axis.visible)) {
+      TraceView("%s bar: not %s (error %lu)", BarName(bar), axis.visible ? "shown" : "hidden",
+                GetLastError());
+    }
   };
   apply(SB_HORZ, layout.horizontal, horizontal, WS_HSCROLL);
   apply(SB_VERT, layout.vertical, vertical, WS_VSCROLL);
@@ -75,8 +124,7 @@
 void CPicWnd::OnScroll(int bar, int code, int thumb, HWND control) {
   if (control != nullptr) return;
   const ScrollBarState state = BarState(bar);
-  RECT client;
-  GetClientRect(hwnd(), &client);
+  const RECT client = ClientRectOf(hwnd());
   const bool horizontal = bar == SB_HORZ;
   // A thumb position beyond 16 bits comes only through the bar's tracking state, which the
   // system keeps while the user drags. The drag runs from the first thumb-track message under
@@ -89,15 +137,25 @@
   if (code != SB_THUMBTRACK) m_nThumbDragBar = -1;
   if (userDrag) {
     SCROLLINFO info{sizeof(info), SIF_TRACKPOS};
-    if (GetScrollInfo(hwnd(), bar, &info)) thumb = info.nTrackPos;
+    SetLastError(ERROR_SUCCESS);
+    if (GetScrollInfo(hwnd(), bar, &info)) {
+      thumb = info.nTrackPos;
+    } else {
+      TraceView("%s bar: drag position not read (error %lu), using %d from the message",
+                BarName(bar), GetLastError(), thumb);
+    }
   }
   const ScrollMove move = ApplyScrollRequest(code, thumb, state, horizontal ? m_dZoomX : m_dZoomY,
                                              horizontal ? client.right : client.bottom);
   if (!move.moved) return;
   SetScrollPos(hwnd(), bar, move.newPos, TRUE);
   if (move.shiftPixels) {
-    ScrollWindow(hwnd(), horizontal ? move.delta : 0, horizontal ? 0 : move.delta, nullptr,
-                 nullptr);
+    SetLastError(ERROR_SUCCESS);
+    if (!ScrollWindow(hwnd(), horizontal ? move.delta : 0, horizontal ? 0 : move.delta, nullptr,
+                      nullptr)) {
+      TraceView("%s bar: picture not shifted by %d pixels (error %lu)", BarName(bar), move.delta,
+                GetLastError());
+    }
     UpdateWindow(hwnd());
   } else {
     InvalidateRect(hwnd(), nullptr, FALSE);
